The folder chain checks promise that each entry carries its own name and full path, but they never look at the last folder's name in "C:\Users\me", and for a bare drive root they check only the count. Wrong names there would pass unnoticed. Check both values for every step, and don't let a wrong chain length stop the drive letter and not-ready message checks from running.

The comment above the chain checks says that each entry carries its own name and its full path, but the checks cover less than that. For "C:\Users\me", both fields of chain[0] and chain[1] are compared, while chain[2] has only its path compared. For "D:\", only the size of the result is compared with 1, so neither field of that single step is read. The deepest folder's name is therefore the one most likely to break silently, because the last component is typically where splitting a path ends differently from the other components.

Two wrong results show the gap. If FolderChainOf returned "C:\Users\me" as the name of the third step instead of "me", the present checks would still pass, because they compare only chain[2].path. If it returned a single step named "D:" for "D:\", the size would still be 1 and that check would pass too. With a name and a path expected for every step, the first result fails on "me" and the second fails on "D:\". The declaration of FolderStep supports these expectations: the name is "C:\" for the root and otherwise the folder's own name, and the path is the folder's full path.

There is also a problem of structure. ASSERT_EQ on the chain size is needed today because the following lines index the vector directly, but it returns from the whole test body. If the chain had two steps instead of three, the DriveLetterOf and NotReadyText checks further down would not run at all, although they have nothing to do with chains. I could simply add the missing name check and two more for "D:\", but that would leave this coupling in place and would again rely on somebody remembering each field. I prefer a separate test, FolderChainSteps, driven by a table of a folder and its expected steps. The remaining test then becomes PrefixesAndDriveLetters, so anyone who filters by the old test name has to use the new ones.

In the new loop the size comparison can be an EXPECT_EQ, as long as the index stays below both the actual and the expected size. A chain that is too short or too long is then reported as a size mismatch, the steps that both sides have are still compared, and no element outside either vector is read. Each message carries the folder, and the field checks also carry the step index, so a failure points to its row.

The table keeps "D:\" and "C:\Users\me" and adds two inputs. "C:\Users" pins a chain whose last folder sits directly under the root. "E:\music\music" repeats a folder name, so it would expose code that finds the end of a step by searching for its name and stops at the first match: the second step must have the path "E:\music" and the third "E:\music\music". I leave out a folder with a trailing backslash other than a root, because the description of FolderChainOf does not say what that should give.

@@ -134,20 +134,10 @@
   EXPECT_EQ(kNoFilesCaption, " No files were found.");
 }
 
-TEST(ExplorerPathsTest, PrefixesChainsAndDriveLetters) {
+TEST(ExplorerPathsTest, PrefixesAndDriveLetters) {
   // A backslash is added unless the path already ends in one, as a drive root does.
   EXPECT_EQ(FolderPrefixOf("C:\\"), "C:\\");
   EXPECT_EQ(FolderPrefixOf("C:\\folder"), "C:\\folder\\");
-
-  // The chain starts at the root, and each entry carries its own name and its full path.
-  const auto chain = FolderChainOf("C:\\Users\\me");
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[0].name, "C:\\");
-  EXPECT_EQ(chain[0].path, "C:\\");
-  EXPECT_EQ(chain[1].name, "Users");
-  EXPECT_EQ(chain[1].path, "C:\\Users");
-  EXPECT_EQ(chain[2].path, "C:\\Users\\me");
-  EXPECT_EQ(FolderChainOf("D:\\").size(), 1u);
 
   // The first character, in lower case, is taken whatever follows it; an empty text gives 0.
   EXPECT_EQ(DriveLetterOf("c:"), 'c');
@@ -158,5 +148,28 @@
   EXPECT_EQ(NotReadyText('e'), "E:\\ Is not accessible.\r\n\r\nThe device is not ready");
 }
 
+// The chain starts at the root, and each step, the last one included, carries its own name and its
+// full path. A root alone is a chain of one step.
+TEST(ExplorerPathsTest, FolderChainSteps) {
+  struct Case {
+    const char* folder;
+    std::vector<FolderStep> steps;  // name, path
+  } const cases[] = {
+      {"D:\\", {{"D:\\", "D:\\"}}},
+      {"C:\\Users", {{"C:\\", "C:\\"}, {"Users", "C:\\Users"}}},
+      {"C:\\Users\\me", {{"C:\\", "C:\\"}, {"Users", "C:\\Users"}, {"me", "C:\\Users\\me"}}},
+      // A folder named like its parent still gets a path of its own.
+      {"E:\\music\\music", {{"E:\\", "E:\\"}, {"music", "E:\\music"}, {"music", "E:\\music\\music"}}},
+  };
+  for (const auto& c : cases) {
+    const auto chain = FolderChainOf(c.folder);
+    EXPECT_EQ(chain.size(), c.steps.size()) << c.folder;
+    for (std::size_t i = 0; i < chain.size() && i < c.steps.size(); ++i) {
+      EXPECT_EQ(chain[i].name, c.steps[i].name) << c.folder << " step " << i;
+      EXPECT_EQ(chain[i].path, c.steps[i].path) << c.folder << " step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvesk::tools::explorer
